The parking tests judge a returning body by the height at which a ray from above hits something. That cannot tell a dynamic body from a collider standing alone as static, or a body that is back without colliders from one that is gone. Make the while-out change cases also state and check what comes back, that the body stays out until asked back, and that a push moves the object only if its body is back. Also cover a recentred collider, a moved object, a swapped collider and a collider made a trigger.

The parameterized test takes a body out with `SetSimulated(false)`, applies one change, ends the frame, puts the body back if it still exists, and compares `TopAt` at the origin with the `Top` of the case. `TopAt` casts a ray 40 metres down from 20 metres above the point and returns the height of the hit, or -100 on a miss. The `RaycastHit` it fills also names the collider and the rigid body that were hit, but `TopAt` drops both. So every case is judged by one number.

That number is ambiguous in two ways. The `BodyDisabled` case expects 1.0, and its comment says that the collider stands alone as a static one. A dynamic box of size 2 at the origin also has its top at 1.0, so the comment is a claim that the test does not check. If disabling a parked body had no effect and the body simply returned, the case would still pass.

The other ambiguity is the value -100. `ColliderDisabled`, `ColliderDestroyed` and `BodyDestroyed` all expect it, but they describe different worlds. In the first two the rigid body should be back in the simulation with no solid collider, while in the third there should be no body at all. A ray misses in all three, so a body lost together with its collider would go unnoticed.

The test also takes no measurement between the change and the return. If resizing a parked collider or adding one put the body back into the world early, the later `SetSimulated(true)` would hide it, because the final picture would be the same. Staying out until asked back is central to parking, so it deserves a check for each change.

I want each case to state its outcome explicitly, next to its height. There are four outcomes: the body with a collider that a ray can meet, the body without a solid collider, the collider alone, or nothing. An enum with these four values, `eParkedReturn`, makes each row of the table readable by itself. I could infer the outcome inside the test from whether the component exists and is enabled, but then the test would derive its own expectation from the state under test, and the table would still not say what each case means.

The ray result already carries the evidence for the first and third outcomes. I move the ray itself into `RayFromAbove`, so `TopAt` keeps its meaning and its -100, and a second helper, `ExpectMet`, can look at the whole hit. `ExpectMet` checks that the collider belongs to the expected object, and that both `HitRigidbody` and `AttachedRigidbody()` equal the expected body. The engine documents both as null for a static collider, so passing null expresses that case without a separate helper.

For a body without solid colliders there is nothing to hit, so the evidence has to come from the body itself. `IsInWorld()` must be true, `BodyCount()` must be 1, and `Colliders()` must be empty. For the destroyed body the component pointer must be null and the count 0. The count is also the right check for the disabled body, since the test of switched-off objects already expects 0 when only a static collider is left.

Take `BodyDisabled` with its value 1.0. Under the present lines the ray hits at 1.0 and the test ends there. Under the new lines the count must be 0, the hit must name no rigid body, and a push must leave the object at x = 0. A body that wrongly stayed dynamic would give the same 1.0 but a count of 1, and it would fail.

Take `ColliderDisabled` with its value -100. Today a miss is enough. With the stated outcome, the body must be in the world with a count of 1 and no colliders, and after a velocity change of 2 metres per second along x it must be near x = 1 half a second later. A body that vanished with its collider would still give -100, but it would fail the count and stay at x = 0.

The push is worth having because being in the world and being simulated are separate claims. The gravity of this test is zero and the bodies have no drag set, so 2 metres per second over 0.5 seconds gives 1 metre, and I allow 0.02 of error. `AddForce` is documented as ignored for a body out of the world, which makes the same call valid for the disabled body. When the component has been destroyed there is nothing to push, so the test skips the call and expects the object to stay where it is.

The check before the return needs one exception. A collider whose body is disabled is static at once, so in that case the ray should already find it at its final height while the body is still out. For every other outcome the ray must miss, and in all cases `BodyCount()` must be 0. I write the exception as a condition on the stated outcome, so it does not depend on the name of the case.

Four more changes belong in the table. Recentring the box by one metre should give a top of 2.0. Moving the object to a height of 5 should give 6.0, well within the ray that starts at 20. Swapping the box for a sphere of radius 0.5 should give 0.5, which shows that the old shape is gone as well as that the new one is present. Making the collider a trigger should give -100, since the ray ignores triggers by default, with the body back and bare.

Two other tests benefit from the same check. The first test reads a height of 1.0 at the new position after the return, and it can now also confirm that the ray meets this box as part of its body. The test of a switched-off object says in a message that the collider is static, but beyond the height it checks only that the collider is in the world, that the body is not, and that no body is counted. There I compare the hit with no body in one branch and with the body in the other. In the second branch I place the ray after the allocation comparison, so that an extra query cannot influence that count.

All of these expectations come from the documented rules for colliders and bodies and from results that the tests already rely on. How the world handles a parked shape internally is probably more involved, but none of the checks depends on it. The existing heights and their tolerances stay as they are, so no case becomes looser.

@@ -14,13 +14,30 @@
 // A body taken out of the simulation with SetSimulated(false) and put back.
 namespace
 {
+bool RayFromAbove(World& io_World, Vector3 i_Where, RaycastHit& o_Hit)
+{
+    return io_World.Physics.Raycast(i_Where + Vector3(0.0f, 20.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), 40.0f,
+                                    o_Hit);
+}
+
+// The height of what a ray from above meets; -100: nothing there.
 float TopAt(World& io_World, Vector3 i_Where)
 {
     RaycastHit hit;
-    if (!io_World.Physics.Raycast(i_Where + Vector3(0.0f, 20.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), 40.0f,
-                                  hit))
+    if (!RayFromAbove(io_World, i_Where, hit))
         return -100.0f;
     return hit.Point.y;
+}
+
+// A ray from above meets a collider of i_Object that is part of i_Body; null: a static collider.
+void ExpectMet(World& io_World, Vector3 i_Where, const GameObject& i_Object, const Rigidbody* i_Body)
+{
+    RaycastHit hit;
+    ASSERT_TRUE(RayFromAbove(io_World, i_Where, hit)) << "nothing there";
+    ASSERT_NE(hit.HitCollider, nullptr);
+    EXPECT_EQ(&hit.HitCollider->GetGameObject(), &i_Object);
+    EXPECT_EQ(hit.HitRigidbody, i_Body);
+    EXPECT_EQ(hit.HitCollider->AttachedRigidbody(), i_Body);
 }
 } // namespace
 
@@ -62,18 +79,29 @@
     body.SetSimulated(true);
     EXPECT_TRUE(body.IsInWorld());
     EXPECT_EQ(w.Physics.BodyCount(), 2u);
+    ExpectMet(w, Vector3(10.0f, 0.0f, 0.0f), box, &body);
     EXPECT_NEAR(TopAt(w, Vector3(10.0f, 0.0f, 0.0f)), 1.0f, 1e-3f);
     w.Seconds(1.0f);
     EXPECT_NEAR(box.GetTransform().Position().z, 3.0f, 0.05f);
     EXPECT_NEAR(box.GetTransform().Position().y, 0.0f, 1e-3f); // the world's gravity, changed while out
 }
 
+// What takes part in the world once the body has been asked back.
+enum class eParkedReturn
+{
+    Body,           // the body, with a solid collider for a ray to meet
+    BareBody,       // the body without a solid collider: a ray meets nothing
+    StaticCollider, // the collider alone; the body stays out
+    Nothing,        // neither: the body is gone and its collider with it
+};
+
 // What may change while a body is out; it comes back as it is now, measured by a ray from above.
 struct ParkedChange
 {
     const char* Name;
     std::function<void(World&, GameObject&)> Change;
-    float Top; // of the body at the origin after it returns; -100: nothing there
+    float Top; // of what stands at the origin after the return; -100: nothing there
+    eParkedReturn Returns;
 };
 
 class ParkingChanges : public testing::TestWithParam<ParkedChange>
@@ -92,43 +120,94 @@
     GetParam().Change(w, box);
     w.Scenes.EndFrame();
     w.Steps(1);
-    if (Rigidbody* still = box.GetComponent<Rigidbody>())
+    // No change brings the body back by itself; a collider left without one stands there already.
+    const eParkedReturn returns = GetParam().Returns;
+    EXPECT_EQ(w.Physics.BodyCount(), 0u);
+    EXPECT_NEAR(TopAt(w, Vector3(0.0f)),
+                returns == eParkedReturn::StaticCollider ? GetParam().Top : -100.0f, 1e-3f);
+
+    Rigidbody* still = box.GetComponent<Rigidbody>();
+    if (still)
         still->SetSimulated(true);
     w.Steps(1);
     EXPECT_NEAR(TopAt(w, Vector3(0.0f)), GetParam().Top, 1e-3f);
+    const bool isBodyBack = returns == eParkedReturn::Body || returns == eParkedReturn::BareBody;
+    EXPECT_EQ(w.Physics.BodyCount(), isBodyBack ? 1u : 0u);
+    EXPECT_EQ(still && still->IsInWorld(), isBodyBack);
+    switch (returns)
+    {
+    case eParkedReturn::Body:
+        ExpectMet(w, Vector3(0.0f), box, still);
+        break;
+    case eParkedReturn::BareBody:
+        ASSERT_NE(still, nullptr);
+        EXPECT_TRUE(still->Colliders().empty());
+        break;
+    case eParkedReturn::StaticCollider:
+        ExpectMet(w, Vector3(0.0f), box, nullptr);
+        break;
+    case eParkedReturn::Nothing:
+        EXPECT_EQ(still, nullptr);
+        break;
+    }
+
+    // A push moves the object only when its body is back, with a collider or without.
+    if (still)
+        still->AddForce(Vector3(2.0f, 0.0f, 0.0f), eForceMode::VelocityChange);
+    w.Seconds(0.5f);
+    EXPECT_NEAR(box.GetTransform().Position().x, isBodyBack ? 1.0f : 0.0f, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WhileOut, ParkingChanges,
     testing::Values(
-        ParkedChange{"Nothing", [](World&, GameObject&) {}, 1.0f},
+        ParkedChange{"Nothing", [](World&, GameObject&) {}, 1.0f, eParkedReturn::Body},
         ParkedChange{"Resized",
                      [](World&, GameObject& i_Box)
                      { i_Box.GetComponent<BoxCollider>()->SetSize(Vector3(4.0f)); },
-                     2.0f},
+                     2.0f, eParkedReturn::Body},
+        ParkedChange{"Recentred",
+                     [](World&, GameObject& i_Box)
+                     { i_Box.GetComponent<BoxCollider>()->SetCenter(Vector3(0.0f, 1.0f, 0.0f)); },
+                     2.0f, eParkedReturn::Body},
         ParkedChange{"Scaled",
                      [](World&, GameObject& i_Box) { i_Box.GetTransform().SetLocalScale(Vector3(3.0f)); },
-                     3.0f},
+                     3.0f, eParkedReturn::Body},
+        ParkedChange{"Moved",
+                     [](World&, GameObject& i_Box)
+                     { i_Box.GetTransform().SetPosition(Vector3(0.0f, 5.0f, 0.0f)); },
+                     6.0f, eParkedReturn::Body},
         ParkedChange{"ColliderAdded",
                      [](World&, GameObject& i_Box)
                      { i_Box.AddComponent<SphereCollider>(0.5f).SetCenter(Vector3(0.0f, 2.0f, 0.0f)); },
-                     2.5f},
+                     2.5f, eParkedReturn::Body},
+        ParkedChange{"ColliderSwapped",
+                     [](World&, GameObject& i_Box)
+                     {
+                         i_Box.GetComponent<BoxCollider>()->SetEnabled(false);
+                         i_Box.AddComponent<SphereCollider>(0.5f);
+                     },
+                     0.5f, eParkedReturn::Body},
         ParkedChange{"ColliderDisabled",
                      [](World&, GameObject& i_Box) { i_Box.GetComponent<BoxCollider>()->SetEnabled(false); },
-                     -100.0f},
+                     -100.0f, eParkedReturn::BareBody},
         ParkedChange{"ColliderDestroyed",
                      [](World& io_World, GameObject& i_Box)
                      { io_World.Scenes.Destroy(*i_Box.GetComponent<BoxCollider>()); },
-                     -100.0f},
+                     -100.0f, eParkedReturn::BareBody},
+        // A trigger is no part of the body, and the ray passes through it.
+        ParkedChange{"ColliderMadeTrigger",
+                     [](World&, GameObject& i_Box) { i_Box.GetComponent<BoxCollider>()->SetTrigger(true); },
+                     -100.0f, eParkedReturn::BareBody},
         // Its collider goes with it, as with a body destroyed in the world.
         ParkedChange{"BodyDestroyed",
                      [](World& io_World, GameObject& i_Box)
                      { io_World.Scenes.Destroy(*i_Box.GetComponent<Rigidbody>()); },
-                     -100.0f},
+                     -100.0f, eParkedReturn::Nothing},
         // Its collider stands alone then, as a static one.
         ParkedChange{"BodyDisabled",
                      [](World&, GameObject& i_Box) { i_Box.GetComponent<Rigidbody>()->SetEnabled(false); },
-                     1.0f}),
+                     1.0f, eParkedReturn::StaticCollider}),
     [](const testing::TestParamInfo<ParkedChange>& i_Info) { return std::string(i_Info.param.Name); });
 
 TEST(Parking, AJointIsOffWhileEitherBodyIsOutAndHoldsAgainWhenBothAreBack)
@@ -252,6 +331,7 @@
         {
             EXPECT_FALSE(body.IsInWorld());
             EXPECT_TRUE(box.GetComponent<BoxCollider>()->IsInWorld()) << "a static collider now";
+            ExpectMet(w, Vector3(10.0f, 0.0f, 0.0f), box, nullptr);
             EXPECT_EQ(w.Physics.BodyCount(), 0u);
         }
         else
@@ -259,6 +339,7 @@
             EXPECT_TRUE(body.IsInWorld());
             EXPECT_EQ(w.Physics.BodyCount(), 1u);
             EXPECT_EQ(PhysicsWorld::SimulationHeapAllocations(), allocations) << "nothing was rebuilt";
+            ExpectMet(w, Vector3(10.0f, 0.0f, 0.0f), box, &body);
         }
     }
 }
